The grid's popup menu always offers the insert and delete commands, even where they cannot work: on the X row or Y column of a Z grid, with a single remaining element, at the size limit, or with no data. If the data are a section of a larger set, such a command can even ask whether the hidden parts may be deleted, then do nothing and forget that the question is due. Grey these menu entries out when they cannot apply at the current cell. A resize whose position or count cannot apply must be refused before that question, leaving the protection intact.

ShowContextMenu builds its insert and delete entries with MF_STRING in both layouts, so they are always selectable. Whether a command can do anything is decided only later, in ResizeArrays, and some of the reasons for refusal depend on the current cell. The user therefore sees a full menu, picks an entry, and in several situations gets either an error box or no reaction at all.

The silent case is the axis cell. In the grid layout ResizeArrays subtracts 2 from a column and 1 from a row, so the Y column and the X row both give p = -1. The test `p < 0` near the end then returns false without any message. The comment beside it says that these cells cannot be inserted before or deleted, so the refusal is intended, but the menu does not tell the user about it.

The order of the checks makes this worse. The question about the invisible parts of the data set stands before the position test, and a Yes sets section_ to false. If the position is then refused, nothing has been resized, yet the flag is gone. The next valid insertion or deletion proceeds without asking and drops the hidden parts, although the user agreed to that only for a command that did nothing.

A concrete example is X of 5 elements, Y of 3 and Z of 5 by 3, all shown as a section, with the current cell in row 0, column 3. Inserting a row calls ResizeArrays with n = 3, k = 1 and p = -1. Today both size checks pass, the minimum leaves p at -1, the question appears, Yes clears section_, and the function returns false. A later deletion at row 2, which has p = 1 and k = -1, then runs without a question.

With the new order the same call returns false right after the minimum, before the question, and section_ stays true. The deletion at row 2 still asks. In the menu both row entries are greyed in that cell, while both column entries stay enabled, because column 3 maps to element 1 of 5.

The second example is a list with one array of a single element. Its current cell is row 0, so n = 1 and p = 0. Today "Wert löschen" is selectable and leads to the box saying that at least one element must remain. Under the new rule the deletion has length 1 + (-1) = 0, which is below 1, so the entry is grey. Inserting at p = 0 remains possible and stays enabled.

The menu and the resize need the same conversion from cell to element and the same idea of a valid position. Writing both out a second time in ShowContextMenu would be the shortest way, but the two versions could drift apart, and the menu would then promise something the command refuses. I therefore put the grid conversion into GridAxis, the length limit into MaxLength and the position test into PositionFits, and ResizeArrays uses all three itself. CanResize combines the last two with the minimum length for the menu.

These helpers belong in the unnamed namespace as free functions that take plain counts. As member functions they would need declarations in the class header, and nothing outside this code needs them. A small struct, ResizeAxis, carries the length, the other axis and the position together, which keeps the calls in the menu short and names the three numbers.

I considered having ResizeArrays show a message for an axis cell instead. That would explain the refusal, but it would put a modal box into calls that today just return false, and callers of InsertRows or DeleteColumns may rely on that. Greying the entry informs the user earlier and leaves the return value as it is. The existing boxes for the minimum length and the maximum size also stay in ResizeArrays, since the keyboard probably reaches it without going through the menu.

PositionFits has to accept exactly what the old condition accepted. That condition refuses k = 0, a negative p, p beyond n, and a deletion at p equal to n. The new function returns false for k = 0 or p below 0, then allows p up to and including n for an insertion and only below n for a deletion. So appending at the end still works, and every accepted or refused combination is the same as before. Only the moment of the refusal changes.

The limit needs the same care. ResizeArrays currently divides kMaxElements by the other length only in the grid layout. In the list layout `other` keeps its initial value 1, and dividing by 1 gives kMaxElements again, so MaxLength(other) gives the same limit in both layouts. CanResize forms the sum in 64 bits too, for the reason the present comment gives.

An empty grid needs its own condition in the menu. Without arrays the length is 0, and an insertion at position 0 would satisfy PositionFits, since p equals n. CanResize therefore demands at least one existing element, and both entries are greyed. I leave ResizeArrays alone in this respect, because refusing an insertion without arrays there would change its result for direct callers, which the menu does not require.

In the list layout the elements run along rows normally and along columns when row-wise. The menu already switches its command ids on rowWise_, so the length and the position must switch the same way: colCount_ with CurrentColumn() - 1, or rowCount_ with CurrentRow(). The menu texts and ids stay unchanged, and the dialogs that call ShowContextMenu need no adjustment. The states are computed when the menu is built, so they match the current cell at that moment. The comment at kMaxElements names ResizeArrays as the place of the division and has to name MaxLength instead.

A test should pin down the order first: with a section and the current cell on the X row or the Y column, an insertion or deletion returns false, shows no question, and IsSection() is still true afterwards. A following valid deletion must still ask. For the menu, the useful cases are an axis row, an axis column, an ordinary Z cell, a list with one element in both orientations, and an empty grid. A check that InsertRows at the row just past the end still appends would guard the boundary between insertion and deletion in PositionFits.

@@ -34,8 +34,8 @@
 // settings travel in a packed record.
 DataSetCellEvaluator g_cellEvaluator = nullptr;
 
-// Limits the total number of elements, not the length of one axis: in the grid layout ResizeArrays
-// divides it by the length of the other axis.
+// Limits the total number of elements, not the length of one axis: MaxLength divides it by the
+// length of the other axis.
 constexpr int32_t kMaxElements = 536870911;
 // The colours follow the Win32 COLORREF order with red in the lowest byte, so 0xFF0000 is blue and
 // 0x0000FF is red.
@@ -67,6 +67,41 @@
     // in their shifted place. With len 4, p 1 and k 2 the sources are 0, 1, 2, 1, 2, 3. The
     // minimum repeats the last element when the block would run past the old end.
     return i < p + k ? std::min(i, len - 1) : i - k;
+}
+
+// One axis as the insert and delete commands see it.
+struct ResizeAxis {
+    int32_t length;   // elements along the axis; 0 without arrays
+    int32_t other;    // elements along the other axis; 1 in the list layout
+    int32_t position; // element index of the cell; negative on the axis cells of a grid
+};
+
+// The axis that a row or column command resizes in the grid layout.
+ResizeAxis GridAxis(bool columns, int32_t colCount, int32_t rowCount, int32_t cell) {
+    // Turns the cell position into an element index by leaving out the axis: column 2 and row 1
+    // are element 0.
+    if (columns) return {colCount - 1, rowCount - 1, cell - 2};
+    return {rowCount - 1, colCount - 1, cell - 1};
+}
+
+// The greatest length of an axis beside another one of the given length.
+int32_t MaxLength(int32_t other) {
+    return kMaxElements / std::max(other, 1);
+}
+
+// Whether k elements can be inserted (k > 0) or deleted (k < 0) at this position. An insertion at
+// the position equal to the length is allowed and appends.
+bool PositionFits(int32_t length, int32_t position, int32_t k) {
+    if (k == 0 || position < 0) return false;
+    return k > 0 ? position <= length : position < length;
+}
+
+// The conditions of ResizeArrays without its messages, for the state of the menu items. Without
+// arrays there is nothing to insert into either.
+bool CanResize(const ResizeAxis& axis, int32_t k) {
+    if (axis.length < 1 || axis.length + k < 1) return false;
+    if (int64_t(axis.length) + k > MaxLength(axis.other)) return false;
+    return PositionFits(axis.length, axis.position, k);
 }
 
 // The array resized along dimension d; false when it stays as it is.
@@ -510,20 +545,16 @@
     int32_t n = 0, other = 1;
     std::vector<std::pair<int32_t, int32_t>> targets; // (slot, dimension)
     if (grid) {
-        if (columns) {
-            // Turns the cell position into an element index by leaving out the axis: column 2 is
-            // element 0. X and the first dimension of Z change together, as do Y and the second
-            // dimension below, so that the axes keep matching Z.
-            p -= 2;
-            n = colCount_ - 1;
-            other = rowCount_ - 1;
+        const ResizeAxis axis = GridAxis(columns, colCount_, rowCount_, p);
+        p = axis.position;
+        n = axis.length;
+        other = axis.other;
+        // X and the first dimension of Z change together, as do Y and the second dimension, so
+        // that the axes keep matching Z.
+        if (columns)
             targets = {{0, 0}, {2, 0}};
-        } else {
-            p -= 1;
-            n = rowCount_ - 1;
-            other = colCount_ - 1;
+        else
             targets = {{1, 0}, {2, 1}};
-        }
     } else {
         // The list layout can only be resized along its elements, which are rows normally and
         // columns when row-wise; whole arrays are neither added nor removed.
@@ -538,7 +569,7 @@
         Ask("Mindestens ein Element muss erhalten bleiben!", MB_OK | MB_ICONERROR);
         return false;
     }
-    const int32_t limit = grid ? kMaxElements / std::max(other, 1) : kMaxElements;
+    const int32_t limit = MaxLength(other);
     // The sum is formed in 64 bits because n + k could exceed the 32-bit range before it is
     // compared.
     if (int64_t(n) + k > limit) {
@@ -548,6 +579,10 @@
     // Pulls a deletion near the end back so that it fits: with n 10, k -3 and p 9 the position
     // becomes 7 and the last three elements go.
     p = std::min(p, n + k);
+    // A negative p arises when the current cell lies on the Y column or the X row, which cannot be
+    // inserted before or deleted. This comes before the question below, so that section_ is
+    // cleared only when the arrays really are resized.
+    if (!PositionFits(n, p, k)) return false;
     if (section_) {
         if (Ask("Die bearbeiteten Daten bilden nur einen Ausschnitt eines Datensatzes.\nBei der "
                 "Ausführung "
@@ -558,9 +593,6 @@
             return false;
         section_ = false;
     }
-    // An insertion at p equal to n is allowed and appends. A negative p arises when the current
-    // cell lies on the Y column or the X row, which cannot be inserted before or deleted.
-    if (k == 0 || p < 0 || p > n || (k < 0 && p == n)) return false;
     for (const auto& [slot, dim] : targets) {
         Arry* a = Slot(slot);
         if (!a) continue;
@@ -612,21 +644,29 @@
 
 void DSetGrid::ShowContextMenu(POINT screenPoint, Window* window) {
     std::vector<MenuItem> items;
+    // Greys an insertion (k 1) or deletion (k -1) that cannot be done at the current cell.
+    const auto state = [](const ResizeAxis& axis, int32_t k) {
+        return CanResize(axis, k) ? MF_STRING : MF_GRAYED;
+    };
     if (IsGridLayout()) {
-        items = {{CM_GRIDINSERTROW, "&Zeile einfügen\tStrg+Ins", MF_STRING, {}},
-                 {CM_GRIDDELETEROW, "Zeile &löschen\tStrg+Del", MF_STRING, {}},
-                 {CM_GRIDINSERTCOLUMN, "&Spalte einfügen", MF_STRING, {}},
-                 {CM_GRIDDELETECOLUMN, "Spalte lös&chen", MF_STRING, {}}};
+        const ResizeAxis rows = GridAxis(false, colCount_, rowCount_, CurrentRow());
+        const ResizeAxis columns = GridAxis(true, colCount_, rowCount_, CurrentColumn());
+        items = {{CM_GRIDINSERTROW, "&Zeile einfügen\tStrg+Ins", state(rows, 1), {}},
+                 {CM_GRIDDELETEROW, "Zeile &löschen\tStrg+Del", state(rows, -1), {}},
+                 {CM_GRIDINSERTCOLUMN, "&Spalte einfügen", state(columns, 1), {}},
+                 {CM_GRIDDELETECOLUMN, "Spalte lös&chen", state(columns, -1), {}}};
     } else {
         // With row-wise display a single value is a column, so the same menu text is tied to the
-        // column commands.
+        // column commands, and the values are counted along the columns.
+        const ResizeAxis values = {rowWise_ ? colCount_ : rowCount_, 1,
+                                   rowWise_ ? CurrentColumn() - 1 : CurrentRow()};
         items = {{rowWise_ ? CM_GRIDINSERTCOLUMN : CM_GRIDINSERTROW,
                   "&Wert einfügen\tStrg+Ins",
-                  MF_STRING,
+                  state(values, 1),
                   {}},
                  {rowWise_ ? CM_GRIDDELETECOLUMN : CM_GRIDDELETEROW,
                   "Wert &löschen\tStrg+Del",
-                  MF_STRING,
+                  state(values, -1),
                   {}}};
     }
     MenuItem options{0, "&Anzeigeoptionen", MF_POPUP, {}};
